The work table tests leave gaps where rows can be lost or left behind unnoticed. The test of emptyWorkTable starts on a table without rows, so it would still pass if nothing were deleted. The refused emptyWorkTable also runs on an empty table. No check covers an append that fails after the old rows are deleted, or a second workstation binding a work file that already holds rows. Make these tests start from real rows, and check that each workstation loses its own rows when it should and keeps them otherwise. Also check the second run's row count and the other workstation's full row.

The test of emptyWorkTable binds onA to "q73tmp02.DB", opens it and goes straight into the transaction. Nothing has been written to the table at that point, so emptyWorkTable has nothing to delete. The check that follows expects the single row "OLD", and that row comes from the Append alone. The test therefore says that a row can be appended, but not that the earlier rows are gone.

Two wrong versions of emptyWorkTable show the gap. If it deleted nothing, the present lines would still read "OLD" with the name of WorkA, and the check would pass. If I first copy the sums for WorkA, the table holds A1 and B2 beforehand. The same faulty version then leaves A1, B2 and "OLD", and the check fails as it should.

The second wrong version deletes the rows of every workstation. With only onA in play, nobody else's rows are there to go missing. So I also bind a table to session b and copy the sums from "B" on, which gives WorkB one row, B2. After the transaction commits, WorkB has to read that B2 row still, stamped with its own workstation. A deletion without the workstation condition would leave an empty list there.

The failure check has a similar weakness. The copy with the unknown field "YMI" is expected to throw and to leave "OLD" in place. However, copyIntoWorkTable probably matches the result columns to the fields before it deletes anything, so the old row may survive simply because it was never touched. To pin down the undoing itself, the deletion must have happened before the failure.

For that I use the sequence that the header of the work tables documents: open a TTransaction, call emptyWorkTable, then appendIntoWorkTable. With the same bad query the append throws, so Commit is not reached and the transaction goes out of scope. Before the append I check that RecordCount is 0, so the premise is stated in the test and not assumed. Afterwards onA has to read "OLD" again. This relies on TTransaction rolling back when it is destroyed without a Commit, which the documented sequence needs in any case to be safe against errors.

I refresh onA before reading after that failure. The cursor has seen the table without rows inside the transaction, and the check is about what is stored, not about how the component learns of a rollback. The transaction probably refreshes its tables by itself, and then the extra Refresh does no harm.

The refused emptyWorkTable on "q73tmp01a.DB" expects an EDatabaseError, but again the table is empty. A version that deleted first and complained afterwards would pass. I append one row before the call and expect it to be there after the refusal. I set only WKS, because that is the one field the scope guarantees in this table, and assigning it also makes the record a modified one.

The test for a file without the workstation field stops once the new fields are found. Binding a table may make its file anew, so it matters that this does not happen again when the file already matches the model; otherwise the second workstation to bind it would wipe the rows of the first. I fill the new file with the two sums of WorkA, bind and open a table for session b, and expect zero records for WorkB and still A1 and B2 for WorkA. I leave the old file itself empty, as its comment says, since the header states that such a file holds nothing to keep.

In the test with two workstations, the second run on A ignores the number that copyIntoWorkTable returns, and B's row is checked afterwards only through a filtered count of 1. That count does catch a missing row, but not one with changed contents. I check that the second run returns 1, and that B still reads "B2|70|1|乙|" followed by its workstation before the filter is set. The filter check stays as it is.

Several places now need the same query and the same mapping of the summed columns, so I put them into a fixture function, copySums, next to selectSums. The alternative is to repeat a local TQuery and the mapping four times, which hides what each test is about. Calling appendRecord on the work table would be shorter still, but rows that go through copyIntoWorkTable get their stamp the way the program makes it. The function returns the number of rows copied, so each preparation is itself checked: 2 rows from "" on and 1 row from "B" on, as the three slips give. None of the existing checks is dropped or loosened.

@@ -91,6 +91,14 @@
         // before "B", and B2 stays.
         q.ParamByName(QStringLiteral("F"))->SetAsString(QString::fromLatin1(from));
     }
+    // Replaces the rows of the session's workstation by the sums from the customer code `from` on
+    // and gives the number of rows copied: two from "" on, one from "B" on.
+    qint64 copySums(db::TTable &t, const db::TSession &s, const char *from)
+    {
+        db::TQuery q;
+        selectSums(q, s, from);
+        return copyIntoWorkTable(q, t, {"STCD", "DUG=DUKの合計", "DCT=DIDの数", "NAM"});
+    }
     // Gives one text per record with the fields joined by bars, in the table's present order and
     // scope. A blank field leaves nothing between its bars. The cursor ends behind the last
     // record.
@@ -132,11 +140,10 @@
     EXPECT_EQ(rows(onB, fields), QStringList{"B2|70|1|乙|" + workstationOf("WorkB")});
 
     // A second run on A replaces A's rows and leaves B's alone; a filter joins the scope.
-    db::TQuery again;
-    selectSums(again, a, "B");
-    copyIntoWorkTable(again, onA, {"STCD", "DUG=DUKの合計", "DCT=DIDの数", "NAM"});
+    EXPECT_EQ(copySums(onA, a, "B"), 1);
     EXPECT_EQ(rows(onA, {"STCD"}), QStringList{"B2"});
     onB.Refresh();
+    EXPECT_EQ(rows(onB, fields), QStringList{"B2|70|1|乙|" + workstationOf("WorkB")});
     // Both workstations now hold a B2 row with DUG 70, so this filter by itself would match two
     // records. The count of 1 shows that the workstation scope still applies beside it.
     onB.SetFilter(QStringLiteral("DUG > 0"));
@@ -168,6 +175,12 @@
     db::TTable onA;
     onWorkTable(onA, a, "q73tmp02.DB");
     onA.Open();
+    db::TTable onB;
+    onWorkTable(onB, b, "q73tmp02.DB");
+    // Both workstations hold rows beforehand. On an empty table the checks below would also pass if
+    // emptyWorkTable deleted nothing, or deleted the rows of every workstation.
+    EXPECT_EQ(copySums(onA, a, ""), 2);
+    EXPECT_EQ(copySums(onB, b, "B"), 1);
     {
         // Emptying the table and appending the new row belong to one transaction, so the old rows
         // are given up only together with the arrival of the new one.
@@ -181,6 +194,9 @@
         tx.Commit();
     }
     EXPECT_EQ(rows(onA, {"STCD", "WKS"}), QStringList{"OLD|" + workstationOf("WorkA")});
+    // The other workstation's row is not touched by the emptying.
+    onB.Refresh();
+    EXPECT_EQ(rows(onB, {"STCD", "WKS"}), QStringList{"B2|" + workstationOf("WorkB")});
 
     db::TQuery bad;
     bad.SetSessionName(a.SessionName());
@@ -190,10 +206,28 @@
     // The row from the committed run must survive the failed copy, whose first step would
     // otherwise be to clear this workstation's rows.
     EXPECT_EQ(rows(onA, {"STCD"}), QStringList{"OLD"});
-    // A table lacking a field of the table it copies is refused.
+    // Here the row is already deleted when the append fails, so it is there afterwards only if the
+    // transaction undoes the deletion.
+    EXPECT_THROW(
+        {
+            db::TTransaction tx({&onA});
+            emptyWorkTable(onA);
+            EXPECT_EQ(onA.RecordCount(), 0);
+            appendIntoWorkTable(bad, onA);
+            tx.Commit();
+        },
+        db::EDatabaseError);
+    onA.Refresh();
+    EXPECT_EQ(rows(onA, {"STCD"}), QStringList{"OLD"});
+    // A table lacking a field of the table it copies is refused, and keeps the row it holds.
     db::TTable lines;
     onWorkTable(lines, a, "q73tmp01a.DB");
+    lines.Open();
+    lines.Append();
+    lines.FieldByName(QStringLiteral("WKS"))->SetAsString(workstationOf("WorkA"));
+    lines.Post();
     EXPECT_THROW(emptyWorkTable(lines, QStringLiteral("q72seidt.DB")), db::EDatabaseError);
+    EXPECT_EQ(rows(lines, {"WKS"}), QStringList{workstationOf("WorkA")});
 }
 
 TEST_F(WorkTables, AFileFromBeforeTheWorkstationFieldIsMadeAnewFromTheModel)
@@ -210,6 +244,17 @@
     EXPECT_NE(onA.FindField(QStringLiteral("WKS")), nullptr);
     EXPECT_NE(onA.FindField(QStringLiteral("KSK")), nullptr);
     EXPECT_NE(onA.FindField(QStringLiteral("DP3")), nullptr); // the payment notices' column too
+
+    // The file matches the model now, so a second workstation that binds it must not make it anew
+    // again: the rows of the first one stay.
+    EXPECT_EQ(copySums(onA, a, ""), 2);
+    db::TTable onB;
+    onWorkTable(onB, b, "q73tmp02.DB");
+    onB.Open();
+    EXPECT_EQ(onB.RecordCount(), 0);
+    onA.Refresh();
+    EXPECT_EQ(rows(onA, {"STCD", "WKS"}),
+              (QStringList{"A1|" + workstationOf("WorkA"), "B2|" + workstationOf("WorkA")}));
 }
 
 // The speed-only indexes of the folder's work database.
